When the contour emitter cannot allocate its point and segment arrays, or the mask trace fails, the frame gets no contour and this code does not say why. Both failures should leave a line in the debugger output: for memory, which array was missing and how much was asked for; for the trace, the mask size and step. Sampling results must stay as they are.

AllocateContour requests two page blocks and, if either is null, frees whatever it got and returns false. SetupContourEmitter likewise returns without a word when LoadMask answers false. In both cases the path ends without contour arrays, so someone looking at an effect that emits from the wrong place cannot tell a memory shortage from a failed trace. The header of the mesh builder says that the tracer's own error texts go to the debugger output, but such a text probably lacks the frame size and the step, and an allocation failure in AllocateContour happens after the trace has already succeeded.

I want to report each failure where its facts are still at hand. AllocateContour knows both counts and can see which pointer is null, but only until FreeContourEmitter resets them, so the text has to be built before that call. Reporting from the callers of AllocateContour instead would need the same message in more than one place and would lose which array failed. For the trace, SetupContourEmitter holds width, height and step, which are the values needed to reproduce the failure. Throwing or changing a return type is not an option, because callers such as the frame code and the fuzzer rely on void functions that simply leave no contour.

Take a contour of 4 points and 4 segments where the second allocation fails. Today the point block is freed and false comes back with no trace of the cause. With the new lines the result is the same, but first the output receives "Contour emitter: no memory for the segments (4 points in 112 bytes, 4 segments in 128 bytes)", since the two structs take 28 and 32 bytes. For a 100 x 50 mask at scale 0.5 whose trace fails, the function returns silently today. Afterwards it writes "Contour emitter: no contour from the 100 x 50 mask at step 60" and then returns just as before.

The message is built when memory is already short, so it uses a fixed buffer on the stack and std::snprintf rather than std::string, which could itself fail to allocate. 200 characters hold the longest memory text even with the largest counts and sizes, and snprintf would cut off anything longer. Both blocks are still requested even when the first fails, which keeps the allocation sequence unchanged and lets the text distinguish points, segments or both. A step of INT_MIN, which TruncToInt gives for an infinite quotient, prints as an ordinary integer. I leave out a trailing newline, because the tracer probably passes its exception text on without one; that still has to be checked.

A test should use SetPageAllocFailure to fail the first and then the second contour allocation, and check that both pointers are null and that PageAllocOutstanding returns to its earlier value. The platform header offers no hook for reading DebugOutput back, so pinning the texts probably means capturing the error stream on Linux, if the stand-in writes there. A successful allocation and a successful trace should write nothing from these two places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/numeric.h"
 #include "geometry/emitter_path.h"
@@ -18,13 +19,24 @@
 #include "platform/platform.h"
 
 namespace {
-// Both arrays or neither: a half-built contour is no contour.
+// Both arrays or neither: a half-built contour is no contour. A failure is told to the debugger
+// output, as the callers go on without a contour.
 bool AllocateContour(CEmitterPath& path, int pointCount, int segmentCount) {
-    path.contourPoints =
-        static_cast<CContourPoint*>(PageAllocFilledOnce(static_cast<size_t>(pointCount) * sizeof(CContourPoint)));
-    path.contourSegments = static_cast<CContourSegment*>(
-        PageAllocFilledOnce(static_cast<size_t>(segmentCount) * sizeof(CContourSegment)));
+    const size_t pointBytes = static_cast<size_t>(pointCount) * sizeof(CContourPoint);
+    const size_t segmentBytes = static_cast<size_t>(segmentCount) * sizeof(CContourSegment);
+    path.contourPoints = static_cast<CContourPoint*>(PageAllocFilledOnce(pointBytes));
+    path.contourSegments = static_cast<CContourSegment*>(PageAllocFilledOnce(segmentBytes));
     if (path.contourPoints != nullptr && path.contourSegments != nullptr) return true;
+    // Written before the arrays are freed, while the null pointers still tell which one is missing,
+    // and on the stack, as memory is short.
+    const char* missing = "points and segments";
+    if (path.contourPoints != nullptr) missing = "segments";
+    if (path.contourSegments != nullptr) missing = "points";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Contour emitter: no memory for the %s (%d points in %zu bytes, %d segments in %zu bytes)", missing,
+                  pointCount, pointBytes, segmentCount, segmentBytes);
+    platform::DebugOutput(text);
     FreeContourEmitter(path);
     return false;
 }
@@ -84,7 +96,14 @@
     CMaskEdge* edges = nullptr;
     // Step 30 at scale 1, 60 at scale 0.5, and 0 once the scale passes 30.
     const int step = TruncToInt(30.0f / resolutionScale);
-    if (!builder.LoadMask(width, height, width, mask, 1.0f, step, &vertexCount, &edgeCount, &vertices, &edges)) return;
+    if (!builder.LoadMask(width, height, width, mask, 1.0f, step, &vertexCount, &edgeCount, &vertices, &edges)) {
+        // The frame goes on without a contour; the size and step say which trace it was.
+        char text[120];
+        std::snprintf(text, sizeof(text), "Contour emitter: no contour from the %d x %d mask at step %d", width,
+                      height, step);
+        platform::DebugOutput(text);
+        return;
+    }
     path.contourPointCount = vertexCount;
     path.contourSegmentCount = edgeCount;
     BuildContourEmitter(path, width, height, vertices, edges, 0, 0);
